A signal handled during a socket wait in the TCP test helpers makes the wait give up at once, as if the other end had stayed silent. A caught signal should not shorten the allowed time, so tests do not fail or pass by accident.

is_ready makes one poll call and returns whether the result is 1. That puts two different outcomes under false: 0, when the time in within has run out, and -1, when poll fails. One such failure is EINTR, which only means that a signal handler ran while poll was sleeping. The descriptor is fine and most of the time may still be left, yet the caller is told that nothing came. Installing handlers with SA_RESTART does not help, because poll is not restarted after a handler.

This matters because the helpers promise to wait. accept_connection is documented to return -1 when nobody connects within the usual patience, and an interrupted wait probably gives that answer far too early. The opposite mistake is quieter: cloud_remote_mq_test.cpp expects read_bytes to return an empty string, and a wait cut short could satisfy that without the connection having ended. I want to handle this inside is_ready rather than in each helper, since the distinction between a timeout and an interruption is lost once it returns a bool.

Simply calling poll again with the full within would be shorter, but a periodic signal could then extend the wait without end. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to later calls. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is clamped at zero, because a negative timeout tells poll to wait forever. Errors other than EINTR still give false immediately.

Take within as 20000, a signal after 5 ms and data after 50 ms. Today is_ready returns false at about 5 ms; with the deadline it polls again for about 19995 ms and returns true at about 50 ms. With within as 100, a signal at 40 ms and no data, today's answer is false at 40 ms, whereas the new one is false at about 100 ms. A test should install a handler, interrupt a wait, and pin down both cases.

@@ -6,7 +6,10 @@
  */
 #include "support/tcp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -35,9 +38,20 @@
 }
 
 bool is_ready(int fd, short events, int within) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(within);
     pollfd ready = {fd, events, 0};
-    // True only when poll reports the one descriptor. A timeout gives 0 and an error gives -1.
-    return poll(&ready, 1, within) == 1;
+    int count = poll(&ready, 1, within);
+    // A handled signal ends poll early with EINTR: wait on, but only for the time that is left.
+    while (count < 0 && errno == EINTR) {
+        auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        // A negative timeout would make poll wait forever.
+        left = std::max(left, milliseconds::zero());
+        count = poll(&ready, 1, static_cast<int>(left.count()));
+    }
+    // True only when poll reports the one descriptor. A timeout gives 0 and other errors give -1.
+    return count == 1;
 }
 
 } // namespace
